The modem list test only tries a few sticks of one model, so nothing here checks a host with dozens of them. Before anyone speeds up discovery or selection, we want a test of a large host. It should show that no stick or tty is missing, that names stay unique, that COM names are right on both sides of ttyUSB30, and that each stick can be selected.

This file has no hot path of its own. The work that grows with the number of modems is in the component: it reads the sysfs tree, makes device names unique and matches a selection against the table. The closest useful step here is a correctness check at the size where someone would want to optimise that work. The existing test describes three sticks of one model, one of them far up the ttyUSB numbers. That covers the rules, but a faster implementation could still go wrong on a long list and pass, for example by truncating it or by mixing up the later " #<n>" names.

I use forty sticks of one model, each with its own serial number and two ttys. The ttys are numbered consecutively, so stick i has ttyUSB(2i) on interface 0 and ttyUSB(2i+1) on interface 1. Both interfaces report class ff, so the lower one is the data port and the other is the AT port. Eighty ttys take the numbers well past 30, where the COM names move from 10 + k to 1000 + k. I put that rule in a small helper, UsbComName, so that the test states the expected name itself instead of comparing two results of the same discovery.

Two neighbouring sticks show the boundary. For i = 14 the ttys are ttyUSB28 and ttyUSB29, so the expected names are COM38 for data and COM39 for AT. For i = 15 they are ttyUSB30 and ttyUSB31, which must give COM1030 and COM1031. The same stick must be called "TD368 #16" and be selected by "SER-115" at index 15. The first stick keeps the plain name "TD368". The case sets no override modem, so a stick's index is also its index in the list. Device names run from 1-100 to 1-139, all of the same length, so that ordering by path matches the order of creation.

The cost of the test matters too. TdcSelectModem looks at the machine again on each call, so trying every kind of value for every stick through SelectModemEntry would repeat the discovery many times. I therefore ask the program once per stick, with the strSelect value it shows for that stick. The COM name and the device name go to tdc::platform::SelectModem over one table from EnumerateModemsBelow, which needs no further discovery. I do not assert a time limit, because that would depend on the machine and its file system.

The size checks on the program's modem list and on the ttys must be ASSERTs, since the loop indexes into both. Inside the loop, the paths in vecTtys are compared with the modem's data and AT paths, which pins the order by modem and then by interface over the whole list. SCOPED_TRACE names the stick when a check fails. The existing test keeps its checks as they are, and nothing outside this file has to change.

@@ -24,6 +24,11 @@
 void Write(const fs::path& path, const std::string& strText) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << strText << "\n";
+}
+
+// The COM name of ttyUSB<nTty>: the numbers from 30 on have a range of their own.
+std::string UsbComName(std::size_t nTty) {
+    return "COM" + std::to_string(nTty < 30 ? 10 + nTty : 1000 + nTty);
 }
 
 class ToolModemListTest : public testing::Test {
@@ -72,6 +77,47 @@
 
     fs::path m_root;
 };
+
+TEST_F(ToolModemListTest, ManySticksOfOneModelAreAllListedAndSelected) {
+    // Stick i has ttyUSB<2i> (data) and ttyUSB<2i + 1> (AT), on both sides of ttyUSB30.
+    constexpr std::size_t STICKS = 40;
+    for (std::size_t i = 0; i < STICKS; ++i) {
+        const std::string strNumber = std::to_string(100 + i);
+        const fs::path stick = Device("1-" + strNumber, "TD368", "SER-" + strNumber);
+        Tty(stick, "ttyUSB" + std::to_string(2 * i), 0);
+        Tty(stick, "ttyUSB" + std::to_string(2 * i + 1), 1);
+    }
+    ::setenv("TDCONNECT_SYSFS_ROOT", m_root.c_str(), 1);
+
+    tdtool::TComponentLibrary library;
+    std::string strError;
+    ASSERT_TRUE(library.Load(tdtool::TComponentLibrary::ChoosePath(""), &strError)) << strError;
+    tdtool::TModemList list;
+    ASSERT_TRUE(tdtool::ReadModemList(library, &list, &strError)) << strError;
+    const std::vector<tdc::platform::ModemInfo> vecComponent =
+        tdc::platform::EnumerateModemsBelow(m_root.string());
+    ASSERT_EQ(list.vecModems.size(), STICKS);
+    ASSERT_EQ(list.vecTtys.size(), 2 * STICKS);
+    ASSERT_EQ(vecComponent.size(), STICKS);
+    for (std::size_t i = 0; i < STICKS; ++i) {
+        SCOPED_TRACE(i);
+        const tdtool::TModemEntry& modem = list.vecModems[i];
+        const int nIndex = static_cast<int>(i);
+        EXPECT_EQ(modem.strDeviceName, i == 0 ? "TD368" : "TD368 #" + std::to_string(i + 1));
+        EXPECT_EQ(modem.strDataCom, UsbComName(2 * i));
+        EXPECT_EQ(modem.strAtCom, UsbComName(2 * i + 1));
+        EXPECT_EQ(modem.strSelect, "SER-" + std::to_string(100 + i));
+        EXPECT_EQ(list.vecTtys[2 * i].strPath, modem.strDataPath);
+        EXPECT_EQ(list.vecTtys[2 * i + 1].strPath, modem.strAtPath);
+        // The program's selection runs the discovery again, so it is asked once per stick; the
+        // other kinds of value are looked up in the one table.
+        EXPECT_EQ(tdtool::SelectModemEntry(library, modem.strSelect), nIndex);
+        for (const std::string& strValue : {modem.strAtCom, modem.strDeviceName}) {
+            EXPECT_EQ(tdc::platform::SelectModem(vecComponent, tdctest::Wide(strValue)), nIndex)
+                << strValue;
+        }
+    }
+}
 
 TEST_F(ToolModemListTest, ProgramAndComponentListTheSameModemsAndSelectTheSame) {
     // Three sticks of one model: two with serial numbers of their own, one of them far up the
